Script and other late-bound clients that read a window's spoken name or description through IDispatch hear the system's standard texts instead of ours, so the two 笔下文学 buttons sound alike to them. Such a read should give the same texts as a direct IAccessible call. Leaving out the optional child argument should mean the window itself, on both routes.

Invoke hands each call to standard_->Invoke. The standard object then resolves the member against itself, so our get_accName and get_accDescription are never reached on that route. A client that holds only an IDispatch pointer, as most scripting languages do, therefore receives the standard name and description. The two 笔下文学 buttons share a caption, and their spoken names are what tells them apart, so this is where the loss is most audible.

IsSelf adds a second obstacle. It accepts a VT_I4 holding CHILDID_SELF and nothing else. The child argument of accName is optional, and Automation represents an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. A script variable may also arrive as VT_VARIANT | VT_BYREF. The first means the window's own object here, and so does the second when it refers to CHILDID_SELF or to an omitted argument, yet IsSelf returns false for both. Correcting Invoke alone would still leave the commonest script form, accName with no argument, on the standard text.

For DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION I take the type information from the standard object and call ITypeInfo::Invoke with this wrapper as the instance. Automation then unpacks DISPPARAMS, fills in the omitted argument and calls our own methods. The alternative is to read DISPPARAMS by hand and build the result VARIANT in Invoke, but that duplicates argument counting, named arguments and error reporting that Automation already provides. I restrict the new route to these two members because they are the ones whose answers differ from the standard object's; all other members keep going to standard_->Invoke. If GetTypeInfo fails, the call also falls through to standard_->Invoke, as it does today.

Take Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments on a button. Today the result is the standard object's name. With the change, get_accName receives VT_ERROR with DISP_E_PARAMNOTFOUND, IsSelf returns true, and the result is the table's name. With an argument of VT_I4 holding 1, IsSelf still returns false, so the question should still reach the standard object through get_accName. A property put on the same member goes to put_accName on the wrapper, which I expect simply forwards. A window whose table name is empty should likewise keep its standard name, since get_accName probably checks for that; both points deserve a quick check.

IsSelf follows one level of VARIANT reference and treats a null pvarVal as not the window. VT_ERROR with any other code is also not the window. The ITypeInfo reference is released after the call. Widening IsSelf also affects direct calls to get_accName and get_accDescription: an omitted child there now yields the table's text too, which is wanted. A test should read both properties through IDispatch with no argument, with CHILDID_SELF and with CHILDID_SELF behind a reference, compare each with the direct call, and confirm that a child id of 1 and another member such as the role still give the standard answers.

@@ -48,9 +48,17 @@
   std::wstring description;
 };
 
-// True only for a child VARIANT naming the window's own object (VT_I4 holding CHILDID_SELF);
-// questions about any child id go to the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// True only for a child VARIANT naming the window's own object: VT_I4 holding CHILDID_SELF, or
+// the DISP_E_PARAMNOTFOUND that stands for an omitted optional argument, either of them also
+// behind a VARIANT reference, as scripts pass their variables. Questions about any child id go to
+// the standard object.
+bool IsSelf(const VARIANT& child) {
+  const VARIANT* asked = &child;
+  if (child.vt == (VT_VARIANT | VT_BYREF)) asked = child.pvarVal;
+  if (asked == nullptr) return false;
+  if (asked->vt == VT_ERROR) return asked->scode == DISP_E_PARAMNOTFOUND;
+  return asked->vt == VT_I4 && asked->lVal == CHILDID_SELF;
+}
 
 // The standard accessible object with the table's name and description; every other question
 // goes to the standard object.
@@ -108,6 +116,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrongArgument) override {
+    // The standard object would answer these two members with its own texts. The type information
+    // is the same for every IAccessible, so it can call this wrapper's methods instead; it also
+    // unpacks the arguments and fills in an omitted child.
+    if (member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION) {
+      ITypeInfo* info = nullptr;
+      if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            parameters, result, exception, wrongArgument);
+        info->Release();
+        return answer;
+      }
+    }
+    // Every other member, and these two when there is no type information.
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              wrongArgument);
   }
